The wide-Split test with seven and forty outputs mostly counts nodes. For forty outputs it checks only that count, so a rewrite that drops, repeats or reorders an output could still pass. For both cases, the test should confirm that the generated Splits take the one input apart into exactly the requested outputs, in order, with at most six outputs per Split. A wrong order would silently mix up tensors.

GroupsOfAtMostSix checks the result of split_wide in two ways. With seven outputs it compares the output names of the top Split and the value of index.counter. With forty outputs it only parses the bytes and expects 1 + 6 + 5 * 3 = 22 nodes. Neither case looks at which tensor a lower Split consumes or which final names it produces, and a node count says nothing about the wiring, although the wiring is what decides whether the rewritten graph means the same as the original Split.

For example, suppose the forty-output case produced o7 twice and never produced o8, still in 22 nodes. The present check compares 22 with 22 and passes. With the new check, the final list has o7 where o8 belongs, so the comparison with forty fails. The same holds in the seven-output case if the pair below S_patch_2 came out as o3, o2: the top Split and the counter would still match, but the final list would not.

I want to follow the Splits instead of listing every expected node. A full list for 22 nodes would be long and would fix the intermediate names, which are free to change as long as the graph is right. So the helper starts with a list holding only the input name. For each node in the order it is written, it finds the node's first input in the list and puts the node's outputs in its place. For seven outputs, "in" becomes S_patch_0, S_patch_2, S_patch_4, o6, and the three lower Splits then turn that into o0 to o6. Because outputs replace their input at the same position, the final comparison covers missing, repeated and reordered names at once.

Going through the nodes in written order also checks that a Split does not come before the one that produces its input, because such an input is not yet in the list. ONNX needs nodes in that order, and the seven-output case already relies on the top Split being first. The limit of six is checked on each node, since a correct final list could also come from one Split that is too wide. Only the first input of a node is followed, as that is the tensor being split; any further input would hold the sizes. I leave the sizes themselves out, because checking them means reading the new initializers as well, which is a separate concern.

The helper uses fields, which the test already calls, and std::find, so algorithm has to be included. It uses ASSERT where continuing would read an empty vector or an end iterator, and a failed ASSERT leaves only the helper. The existing checks on the top Split's names, the counter and the 22 nodes stay, because they pin down the grouping, which the new check does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -119,6 +120,33 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// Follows the encoded Splits in their order: each takes one piece of `input` and puts its outputs
+// in that piece's place. What is left at the end must be `outputs`, in order.
+void expect_splits_into(const Bytes& b, const std::string& input,
+                        const std::vector<std::string>& outputs) {
+  auto nodes = fields(b, 0, b.size());
+  ASSERT_TRUE(nodes);
+  std::vector<std::string> pieces = {input};
+  for (const Field& node : *nodes) {
+    auto parts = fields(b, node.start, node.end);
+    ASSERT_TRUE(parts);
+    // Field 1 of a node is an input, the first one being the tensor to split; field 2 is an output.
+    std::vector<std::string> in, out;
+    for (const Field& f : *parts) {
+      if (f.number == 1) in.push_back(b.substr(f.start, f.end - f.start));
+      if (f.number == 2) out.push_back(b.substr(f.start, f.end - f.start));
+    }
+    ASSERT_FALSE(in.empty());
+    EXPECT_LE(out.size(), 6u) << in[0];
+    // A Split written before the one that makes its input finds no piece here.
+    auto at = std::find(pieces.begin(), pieces.end(), in[0]);
+    ASSERT_TRUE(at != pieces.end()) << in[0];
+    at = pieces.erase(at);
+    pieces.insert(at, out.begin(), out.end());
+  }
+  EXPECT_EQ(pieces, outputs);
+}
+
 TEST(SplitRule, GroupsOfAtMostSix) {
   GraphIndex index;
   std::vector<std::string> outs;
@@ -137,6 +165,7 @@
     if (f.number == 2) top_out.push_back(b.substr(f.start, f.end - f.start));
   EXPECT_EQ(top_out, (std::vector<std::string>{"S_patch_0", "S_patch_2", "S_patch_4", "o6"}));
   EXPECT_EQ(index.counter, 4u);
+  expect_splits_into(b, "in", outs);
 
   GraphIndex wide;
   std::vector<std::string> forty;
@@ -148,6 +177,8 @@
   auto wn = fields(w, 0, w.size());
   ASSERT_TRUE(wn);
   EXPECT_EQ(wn->size(), 1u + 6u + 5u * 3u);
+  // The count alone would not show an output that is lost, repeated or out of order.
+  expect_splits_into(w, "in", forty);
 }
 
 TEST(SamplingRule, PartsAndCounts) {
